The main menu states twice which setting stands behind an item: once where the tick is read and again where a click changes the setting. This holds for the plain on/off items and for the engine delay, move speed and auto-play interval lists. If the two places disagree, an item shows a tick that does not match what a click does, and nothing reports it. Please have the menu state each of these pairings once, so that ticks and clicks cannot drift apart. Ticks, stored values, sound cues and signals must stay as they are today.

ToggleState and Toggle are two switches over the same commands. The first returns the flag that decides a tick, and the second flips that flag on a click. FixedOneToOne, for example, reads settings_.boardFixedOneToOne in one function and negates it in the other. Nothing but care keeps the two switches in agreement, because each one names the member on its own.

The failure would be quiet. ToggleState ends in default: return false, so a toggle that has a case in Toggle but none in ToggleState would change its setting and never show a tick. In the opposite case Toggle returns from its default branch, so the item shows a correct tick, but a click does nothing and emits no changed signal. Neither mistake stops the build, since both defaults are legitimate for other commands.

The lists have the same shape. ChooseFromList stores engineMoveDelayMs, moveSpeed or autoPlayIntervalMs from the clicked index, while Refresh reads the same three members back to find the item to tick. The delay and the interval also need a pair of conversion functions, one in each direction. A mismatched pair there would tick a different item from the one just chosen.

I want each pairing to be a row of data that both directions use. For toggles, a row holds the command, a pointer to the bool member of SettingsRecord, and whether the tick is the opposite of the flag. For the lists, a row holds the command, a pointer to the 32-bit member, and the two conversions. A small template finds a row by its command in either table, so the search loop exists once.

I considered storing a getter and a setter as std::function for every item. That would cover odd cases too, but it would bring the original problem back, because the two functions of a row could again name different members. A member pointer names the setting exactly once, and the tables can be constexpr and live in the anonymous namespace. Nothing has to be declared in the class, so its interface is untouched.

The clock item is the one that needs care. ClockStopsWhileEditing is ticked while clockRunsDuringEditing is false. Today ToggleState negates the flag, and Toggle assigns the old tick state to the flag, which is a correct but roundabout way to flip it. With an inverted field in the row, the tick becomes flag != inverted, and a click simply negates the flag as it does for any other row.

Take clockRunsDuringEditing as false. The present ToggleState returns true, so the item is ticked, and a click assigns that true to the flag, after which the tick is gone. Under the new lines the tick is false != true, which is true. The click negates false to true, and the next tick is true != true, which is false. Both versions store the same value and show the same marks.

The sound items cannot be flipped as plain flags. SoundOn goes through ToggleSoundOn with a cue player, and sound_menu.h says that turning sound on plays a cue. Flipping the bool directly would lose that cue. I therefore keep the SoundOn and ReadMovesAloud cases in Toggle ahead of the table lookup, and use their rows only to read the tick. A comment beside the two rows says so, because otherwise the table would suggest that a click negates the flag directly.

LegalMoveDots stays outside the table as well. Its flag is reached through legalMoveDots_, not through the settings record, so a pointer to a SettingsRecord member cannot describe it. It keeps one line in each function, along with the comment that warns about the unchecked dereference. Widening the rows to cover this single item would make every other row harder to read.

For the lists, the move speed is stored as the item index itself, so its two conversions return their argument. I prefer two tiny named functions to a null pointer that means no conversion, since the code that uses a row then needs no special case. The delay and interval rows name the existing conversion functions, whose declared signatures already match the two function pointer types.

As an example, choosing item 2 of the auto-play list calls AutoPlayIntervalOfMenuItem(2), which by the rule in settings_record.h gives 500 * 3, so autoPlayIntervalMs becomes 1500. Refresh then asks AutoPlayMenuItem(1500) and ticks item 2. The new lines call the same two functions on the same member, only through the row. An interval that fits no item still gives -1, and checkOnly leaves the whole list unticked for that index.

Order matters for whoever listens to the signals. The header promises that changed arrives after the record holds the new value, so ChooseFromList must assign through the row before it calls Changed, as the present cases do. Toggle likewise flips first and falls through to the shared Changed call at its end. A command with neither a row nor a case of its own still returns early from Toggle, and so emits nothing.

The rest of ChooseFromList keeps its switch. SoundSet has its own refusal path and reports NoSound for index 0, and the default branch sends other lists out through Fire. Notation also stays separate in Refresh, because its mark comes from the notationFormat callback and not from the settings record. In Refresh, a command without a row would pass -1 to checkOnly, although the three commands used there all have rows.

No public name or signature changes, so code that calls Refresh or Actions is unaffected. A test should trigger each toggle twice and check the flag, the tick and a single changed signal each time, with the clock item checked for its opposite sense and SoundOn for its cue. For the three lists, it should choose each item and check both the stored number and that exactly that item is ticked. Those checks describe present behaviour, so they should hold before and after the rewrite.

@@ -48,6 +48,53 @@
     // The root menu pops up as a context menu, where the shortcut text is shown only when this is
     // set.
     action->setShortcutVisibleInContextMenu(true);
+}
+
+// A toggle item and the flag of the settings record behind it. Ticks and clicks both use this row.
+struct FlagToggle {
+    MenuCommand command;
+    bool SettingsRecord::*flag;
+    bool inverted = false;  // the item is ticked while the flag is off
+};
+
+constexpr FlagToggle kFlagToggles[] = {
+    {MenuCommand::FixedOneToOne, &SettingsRecord::boardFixedOneToOne},
+    {MenuCommand::ShowCoordinates, &SettingsRecord::showCoordinates},
+    {MenuCommand::FlipBoard, &SettingsRecord::boardFlipped},
+    {MenuCommand::HintMoves, &SettingsRecord::hintMoves},
+    {MenuCommand::UseBookMoves, &SettingsRecord::useBookMoves},
+    // Ticked while the clocks stand still in record editing.
+    {MenuCommand::ClockStopsWhileEditing, &SettingsRecord::clockRunsDuringEditing, true},
+    // These two rows only give the ticks: a click goes through the handlers of sound_menu.h.
+    {MenuCommand::SoundOn, &SettingsRecord::soundOn},
+    {MenuCommand::ReadMovesAloud, &SettingsRecord::readMovesAloud},
+};
+
+// A list whose items stand for values of one number of the settings record, with the conversions
+// between that number and the index of an item.
+struct NumberList {
+    MenuCommand command;
+    std::int32_t SettingsRecord::*number;
+    int (*itemOf)(std::int32_t number);
+    std::int32_t (*numberOf)(int item);
+};
+
+// The move speed is stored as the index of its item.
+int MoveSpeedItem(std::int32_t speed) { return speed; }
+std::int32_t MoveSpeedOfItem(int item) { return item; }
+
+constexpr NumberList kNumberLists[] = {
+    {MenuCommand::EngineMoveDelay, &SettingsRecord::engineMoveDelayMs, EngineDelayMenuItem, EngineDelayOfMenuItem},
+    {MenuCommand::MoveSpeed, &SettingsRecord::moveSpeed, MoveSpeedItem, MoveSpeedOfItem},
+    {MenuCommand::AutoPlayInterval, &SettingsRecord::autoPlayIntervalMs, AutoPlayMenuItem, AutoPlayIntervalOfMenuItem},
+};
+
+// The row of a command in one of the tables above, or null.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], MenuCommand command) {
+    for (const Row& row : table)
+        if (row.command == command) return &row;
+    return nullptr;
 }
 
 // "0.5秒" .. "4.0秒": the interval of an item of 自动播放棋谱的间隔时间.
@@ -267,33 +314,16 @@
 }
 
 bool MainMenu::ToggleState(MenuCommand command) const {
-    switch (command) {
-    case MenuCommand::FixedOneToOne: return settings_.boardFixedOneToOne;
-    case MenuCommand::ShowCoordinates: return settings_.showCoordinates;
-    case MenuCommand::FlipBoard: return settings_.boardFlipped;
-    case MenuCommand::HintMoves: return settings_.hintMoves;
-    case MenuCommand::UseBookMoves: return settings_.useBookMoves;
-    // Ticked while the clocks stand still in record editing.
-    case MenuCommand::ClockStopsWhileEditing: return !settings_.clockRunsDuringEditing;
-    case MenuCommand::SoundOn: return settings_.soundOn;
-    case MenuCommand::ReadMovesAloud: return settings_.readMovesAloud;
     // legalMoveDots_ is dereferenced without a check, so it must point at a flag before the menu
     // is refreshed or this item is clicked.
-    case MenuCommand::LegalMoveDots: return *legalMoveDots_;
-    default: return false;
-    }
+    if (command == MenuCommand::LegalMoveDots) return *legalMoveDots_;
+    const FlagToggle* toggle = RowOf(kFlagToggles, command);
+    return toggle && settings_.*(toggle->flag) != toggle->inverted;
 }
 
 void MainMenu::Toggle(MenuCommand command) {
     switch (command) {
-    case MenuCommand::FixedOneToOne: settings_.boardFixedOneToOne = !settings_.boardFixedOneToOne; break;
-    case MenuCommand::ShowCoordinates: settings_.showCoordinates = !settings_.showCoordinates; break;
-    case MenuCommand::FlipBoard: settings_.boardFlipped = !settings_.boardFlipped; break;
-    case MenuCommand::HintMoves: settings_.hintMoves = !settings_.hintMoves; break;
     case MenuCommand::LegalMoveDots: *legalMoveDots_ = !*legalMoveDots_; break;
-    case MenuCommand::UseBookMoves: settings_.useBookMoves = !settings_.useBookMoves; break;
-    // The flag becomes the tick state before the click, so it stays the opposite of the tick.
-    case MenuCommand::ClockStopsWhileEditing: settings_.clockRunsDuringEditing = ToggleState(command); break;
     case MenuCommand::SoundOn: {
         SoundOptions options = SoundBinding();
         ToggleSoundOn(options, CuePlayer());
@@ -304,26 +334,25 @@
         ToggleReadMovesAloud(options);
         break;
     }
-    // Commands not handled here change nothing and emit no changed signal.
-    default: return;
+    default: {
+        const FlagToggle* toggle = RowOf(kFlagToggles, command);
+        // Commands without a row change nothing and emit no changed signal.
+        if (!toggle) return;
+        bool& flag = settings_.*(toggle->flag);
+        flag = !flag;
+        break;
+    }
     }
     Changed(command);
 }
 
 void MainMenu::ChooseFromList(MenuCommand command, int index) {
-    switch (command) {
-    case MenuCommand::EngineMoveDelay:
-        settings_.engineMoveDelayMs = EngineDelayOfMenuItem(index);
+    if (const NumberList* list = RowOf(kNumberLists, command)) {
+        settings_.*(list->number) = list->numberOf(index);
         Changed(command);
         return;
-    case MenuCommand::MoveSpeed:
-        settings_.moveSpeed = index;
-        Changed(command);
-        return;
-    case MenuCommand::AutoPlayInterval:
-        settings_.autoPlayIntervalMs = AutoPlayIntervalOfMenuItem(index);
-        Changed(command);
-        return;
+    }
+    switch (command) {
     case MenuCommand::SoundSet: {
         SoundOptions options = SoundBinding();
         // Choosing item 0 is reported as NoSound. When ChooseSoundItem refuses, nothing is
@@ -365,9 +394,14 @@
         const std::vector<QAction*>& actions = lists_[menu];
         for (size_t i = 0; i < actions.size(); ++i) actions[i]->setChecked(static_cast<int>(i) == checked);
     };
-    checkOnly(delays_, EngineDelayMenuItem(settings_.engineMoveDelayMs));
-    checkOnly(speeds_, settings_.moveSpeed);
-    checkOnly(autoPlay_, AutoPlayMenuItem(settings_.autoPlayIntervalMs));
+    // Ticks the item that stands for the number now in the settings record.
+    const auto checkNumber = [this, &checkOnly](QMenu* menu, MenuCommand command) {
+        const NumberList* list = RowOf(kNumberLists, command);
+        checkOnly(menu, list ? list->itemOf(settings_.*(list->number)) : -1);
+    };
+    checkNumber(delays_, MenuCommand::EngineMoveDelay);
+    checkNumber(speeds_, MenuCommand::MoveSpeed);
+    checkNumber(autoPlay_, MenuCommand::AutoPlayInterval);
     // Without a notationFormat callback, format 0 is ticked.
     checkOnly(notation_, notationFormat ? notationFormat() : 0);
 
